The tests for closing a socket under a blocked call try select in just one form: a single connected socket and no time limit. They should also cover a select with a time limit, one on a listening socket, and one that watches another socket as well, whose connection must stay usable. A select that fails this way should be seen to leave its set empty, as the socket layer promises. The two tests about releasing the socket ignore how the woken recv or accept ended; they should require the same interrupted failure. The existing checks must all stay.

The contract in platform/sockets.h says that a closesocket from another thread ends a send, recv, connect, accept or waiting select in the same socket, and that the call then fails with WSAEINTR. It also says that a failed select empties its sets. These tests are where both promises meet, so I measure them against that text.

Select is the call with the most ways to wait, yet it has the thinnest coverage. SelectWithoutTimeOut puts one connected socket into the read set and passes a null timeout. A select with a finite timeout, one on a listening socket and one over two sockets are all waiting selects too, and the contract makes no exception for them.

The present lambda also hides part of the result. Its fd_set is a local variable, so the set is gone as soon as the call returns. Suppose the closed socket is the only member and select returns SOCKET_ERROR with WSAEINTR, but leaves fd_count at 1. The present lines see -1 and 10004 and pass, although the set should be empty. With the new lines the same outcome fails, because the test compares fd_count with 0 afterwards.

To look at the set after the call, it has to outlive the call. I keep it in a shared pointer that both the call and a later check hold. The call still fills the set itself immediately before select, because select overwrites it. The check reads the set once the worker has finished, so the two threads never use it at the same time.

I could put the expectation into the worker's lambda, right after select. I prefer not to, because the last error is fetched only after that lambda returns, and the comment beside that fetch asks that nothing else run in between. BlockedCall therefore gets an optional checkAfter, which the test's thread runs at the end. Its default is empty, so the arrangements that return two functions stay valid as they are.

The select forms differ only in their sockets and their time limit, so one function, WaitInSelect, builds the call for all of them. It takes a list of sockets and closes the last one. A negative limit becomes a null timeout, which is what the existing case passes today. That case therefore still makes the same select call and additionally gets the check on the set.

For the timed form I choose 60 seconds. WorkerCall::Wait gives up after 10000 ms by default, so a select that sleeps through the close fails the test long before its own limit runs out. Even an expired limit could not pass for a wake-up: select would then return 0, and the test requires SOCKET_ERROR.

The listener form needs no client. The header says that a listening socket can become readable, and with nobody connecting the select has to wait. This is also a natural way for a server to wait for clients, which makes it worth its own case beside the blocking accept.

The form with two sockets puts the one to close in the second place. An implementation that looked only at the first member after waking would then be caught. With two idle connections the set starts with fd_count 2, and after the close I expect -1, WSAEINTR and fd_count 0. The other connection has not been closed, so a byte sent from its client end must still arrive at its server end. I wait for that byte with IsReadable and a limit of 5000 ms before calling recv, so a broken connection gives a failure instead of a hang.

The two release tests have a different gap: they throw away what the woken call returned. In AListenerClosedDuringAcceptNoLongerTakesClients the worker calls accept and ignores the result. If accept failed with WSAENOTSOCK, 10038, instead of WSAEINTR, 10004, the test would still pass as long as the later connect is refused. With the new lines that outcome fails on the error value. The recv in the peer test gets the same two expectations.

Adding these checks in place would mean repeating the result and error variables in each test, next to a start-up sequence that already stands there three times: publish the thread id, spin until it is non-zero, then call WaitUntilBlocked. I gather that sequence in WorkerInCall, together with the result and the last error. The error is still fetched on the worker's thread directly after the call, which matters because it belongs to that thread.

The order of members in WorkerInCall matters. The worker writes to caller_, result_ and error_ as soon as it starts, so these must be constructed before the thread. They must also still exist while the thread finishes. Declaring thread_ last gives both, since its destructor runs first and waits for the call. Result and Error are plain ints, so they may be read only after Wait has returned true, and the tests assert that before reading either.

The existing assertions keep their meaning. The call must be asleep before the close, the first closesocket must return 0, and the second must fail with WSAENOTSOCK. I run checkAfter after these, so that the traffic on the other connection cannot disturb the last error they compare. The accept lambda now has to return an int, so it maps INVALID_SOCKET to SOCKET_ERROR.

I considered a select on the write set as well. It would need a connection whose buffers are full and stay full, and the receiving side may take in a little more at any moment, so select could return a ready socket and make the test unreliable. The read forms wait for something that certainly does not come. They should pass if the layer keeps the promises in its header, which still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 struct BlockedCall {
     std::function<SOCKET()> socketToClose;  // read once the call blocks
     std::function<int()> call;              // SOCKET_ERROR or a result
+    // What else must hold once the call has failed; runs on the test's thread and may be empty.
+    std::function<void()> checkAfter = nullptr;
 };
 
 struct WakeCase {
@@ -29,6 +31,39 @@
 };
 
 void PrintTo(const WakeCase& wakeCase, std::ostream* out) { *out << wakeCase.name; }
+
+// Makes a call on a worker thread and keeps how it ended.
+class WorkerInCall {
+public:
+    explicit WorkerInCall(std::function<int()> call)
+        : thread_([this, call] {
+              caller_ = gettid();
+              result_ = call();
+              // The last error belongs to the thread that made the call, so it has to be fetched
+              // here, before anything else can change it.
+              error_ = WSAGetLastError();
+          }) {}
+
+    // Waits until the worker sleeps in the call; false when it does not.
+    bool Blocks() {
+        // 0 means that the worker has not started yet.
+        while (caller_.load() == 0) std::this_thread::yield();
+        return WaitUntilBlocked(caller_.load());
+    }
+
+    bool Wait() { return thread_.Wait(); }
+
+    // The worker writes both, so they may be read only after Wait has returned true.
+    int Result() const { return result_; }
+    int Error() const { return error_; }
+
+private:
+    std::atomic<pid_t> caller_{0};
+    int result_ = 0;
+    int error_ = 0;
+    // Comes last: the thread uses the members above from its start to its end.
+    WorkerCall thread_;
+};
 
 BlockedCall SendToAPeerThatStopsReading(std::vector<SOCKET>* keep) {
     Listener listener = ListenOnLoopback();
@@ -86,19 +121,60 @@
             }};
 }
 
+constexpr long kWithoutLimit = -1;
+
+// A select that waits for one of the sockets to become readable. The last one is closed.
+BlockedCall WaitInSelect(const std::vector<SOCKET>& sockets, long waitSeconds) {
+    // Shared, because the set is looked at after the call: a failed select empties it.
+    auto set = std::make_shared<fd_set>();
+    SOCKET s = sockets.back();
+    return {[s] { return s; },
+            [set, sockets, waitSeconds] {
+                // The set is filled inside the call because select overwrites it.
+                FD_ZERO(set.get());
+                for (SOCKET waiting : sockets) FD_SET(waiting, set.get());
+                timeval timeout{waitSeconds, 0};
+                // Winsock ignores the first argument, and a null timeout waits without limit.
+                return select(0, set.get(), nullptr, nullptr, waitSeconds < 0 ? nullptr : &timeout);
+            },
+            [set] { EXPECT_EQ(set->fd_count, 0u) << "the failed select left sockets in its set"; }};
+}
+
 BlockedCall SelectWithoutTimeOut(std::vector<SOCKET>* keep) {
     Listener listener = ListenOnLoopback();
     Connection connection = ConnectThrough(listener);
     keep->push_back(connection.client);
     SOCKET s = connection.server;
-    return {[s] { return s; }, [s] {
-                fd_set set;
-                FD_ZERO(&set);
-                FD_SET(s, &set);
-                // Winsock ignores the first argument, and a null timeout waits without limit. The
-                // set is built inside the call because select overwrites it.
-                return select(0, &set, nullptr, nullptr, nullptr);
-            }};
+    return WaitInSelect({s}, kWithoutLimit);
+}
+
+BlockedCall SelectWithTimeOut(std::vector<SOCKET>* keep) {
+    Listener listener = ListenOnLoopback();
+    Connection connection = ConnectThrough(listener);
+    keep->push_back(connection.client);
+    // Much longer than the test waits for the worker, so only the close can end the call in time.
+    return WaitInSelect({connection.server}, 60);
+}
+
+BlockedCall SelectOnAListener(std::vector<SOCKET>*) {
+    return WaitInSelect({ListenOnLoopback().handle}, kWithoutLimit);
+}
+
+BlockedCall SelectAmongSeveralSockets(std::vector<SOCKET>* keep) {
+    Listener listener = ListenOnLoopback();
+    Connection other = ConnectThrough(listener);
+    Connection connection = ConnectThrough(listener);
+    keep->insert(keep->end(), {other.client, other.server, connection.client});
+    BlockedCall blocked = WaitInSelect({other.server, connection.server}, kWithoutLimit);
+    blocked.checkAfter = [checkSet = blocked.checkAfter, other] {
+        checkSet();
+        // Only one socket was closed, so the other connection still carries data.
+        EXPECT_EQ(send(other.client, "x", 1, 0), 1);
+        ASSERT_TRUE(IsReadable(other.server, 5000));
+        char buffer[16];
+        EXPECT_EQ(recv(other.server, buffer, sizeof buffer, 0), 1);
+    };
+    return blocked;
 }
 
 const WakeCase kCases[] = {
@@ -107,6 +183,9 @@
     {"Accept", AcceptWithNoClient},
     {"Connect", ConnectToAFullListener},
     {"Select", SelectWithoutTimeOut},
+    {"SelectWithTimeOut", SelectWithTimeOut},
+    {"SelectOnListener", SelectOnAListener},
+    {"SelectAmongSeveral", SelectAmongSeveralSockets},
 };
 
 class CloseWakes : public SocketsTest, public testing::WithParamInterface<WakeCase> {};
@@ -114,34 +193,23 @@
 TEST_P(CloseWakes, TheBlockedCallFailsAndTheHandleIsGone) {
     std::vector<SOCKET> keep;
     BlockedCall blocked = GetParam().arrange(&keep);
-    // 0 means that the worker has not started yet; the loop below waits until the thread id is
-    // there.
-    std::atomic<pid_t> caller{0};
-    int result = 0, error = 0;
-    WorkerCall thread([&] {
-        caller = gettid();
-        result = blocked.call();
-        // The last error belongs to the thread that made the call, so it has to be fetched here,
-        // before anything else can change it.
-        error = WSAGetLastError();
-    });
-    while (caller.load() == 0) std::this_thread::yield();
+    WorkerInCall worker(blocked.call);
     // The close must hit a call already under way. Closed earlier, the socket would be an invalid
     // handle to the call, and the error would not be WSAEINTR.
-    ASSERT_TRUE(WaitUntilBlocked(caller.load())) << "the call did not block";
+    ASSERT_TRUE(worker.Blocks()) << "the call did not block";
 
     // Asked for only now, since in the Connect case the socket is settled only once the worker is
     // blocked.
     SOCKET target = blocked.socketToClose();
     EXPECT_EQ(closesocket(target), 0);
-    // result and error are written by the worker, so they may be read only after it has finished.
-    ASSERT_TRUE(thread.Wait()) << "closing the socket did not wake the blocked call";
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(error, WSAEINTR);
+    ASSERT_TRUE(worker.Wait()) << "closing the socket did not wake the blocked call";
+    EXPECT_EQ(worker.Result(), SOCKET_ERROR);
+    EXPECT_EQ(worker.Error(), WSAEINTR);
     // A second close shows that the handle was given up by the first one, even though a call was
     // still inside the socket at that time.
     EXPECT_EQ(closesocket(target), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    if (blocked.checkAfter) blocked.checkAfter();
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -153,16 +221,15 @@
 TEST_F(CloseReleases, ThePeerSeesTheEndOnceTheWokenCallHasLeft) {
     Listener listener = ListenOnLoopback();
     Connection connection = ConnectThrough(listener);
-    std::atomic<pid_t> caller{0};
-    WorkerCall thread([&] {
-        caller = gettid();
+    WorkerInCall worker([&] {
         char buffer[16];
-        recv(connection.server, buffer, sizeof buffer, 0);
+        return recv(connection.server, buffer, sizeof buffer, 0);
     });
-    while (caller.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(WaitUntilBlocked(caller.load()));
+    ASSERT_TRUE(worker.Blocks()) << "the receive did not block";
     closesocket(connection.server);
-    ASSERT_TRUE(thread.Wait()) << "closing the socket did not wake the blocked receive";
+    ASSERT_TRUE(worker.Wait()) << "closing the socket did not wake the blocked receive";
+    EXPECT_EQ(worker.Result(), SOCKET_ERROR);
+    EXPECT_EQ(worker.Error(), WSAEINTR);
     // The wait is bounded, so a peer that never learns of the close makes the test fail instead of
     // hang.
     ASSERT_TRUE(IsReadable(connection.client, 5000));
@@ -173,15 +240,13 @@
 
 TEST_F(CloseReleases, AListenerClosedDuringAcceptNoLongerTakesClients) {
     Listener listener = ListenOnLoopback();
-    std::atomic<pid_t> caller{0};
-    WorkerCall thread([&] {
-        caller = gettid();
-        accept(listener.handle, nullptr, nullptr);
-    });
-    while (caller.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(WaitUntilBlocked(caller.load()));
+    WorkerInCall worker(
+        [&] { return accept(listener.handle, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; });
+    ASSERT_TRUE(worker.Blocks()) << "the accept did not block";
     closesocket(listener.handle);
-    ASSERT_TRUE(thread.Wait()) << "closing the listener did not wake the blocked accept";
+    ASSERT_TRUE(worker.Wait()) << "closing the listener did not wake the blocked accept";
+    EXPECT_EQ(worker.Result(), SOCKET_ERROR);
+    EXPECT_EQ(worker.Error(), WSAEINTR);
     SOCKET late = socket(AF_INET, SOCK_STREAM, 0);
     // The port number was saved in the listener structure, so it is still known after the close. A
     // refusal shows that nothing listens there any more, where a socket kept alive by the accept
